The tests of the process-wide settings judge each socket option setter only by its own getter. A setter that stored its value correctly but also overwrote another option, or flipped the invalid-XML switch, could pass unnoticed. After every accepted or refused value, the tests should confirm that all the other socket options and the XML switch still hold what they held. Setting the XML switch should likewise be shown to leave the socket options alone, and a negative value should be shown to turn it on. New connections copy these settings, so a stray write would spread quietly.

The main test walks `kSettings` row by row. For each row it checks the initial value, sets each accepted value and reads it back through `s.mGet()`, then tries each refused value and expects the last accepted one to remain. Every one of these reads goes through the getter of the row being worked on. Once the loop moves to the next row, nothing looks at the earlier row again, and `isReadOfInvalidXMLAllowed()` is read only once, before the loop starts.

That leaves one kind of mistake mostly uncovered: a setter that writes its own variable and a second one too. The settings are separate static integers with near-identical setters, so a copied line that stores into a neighbour is a believable slip. Its effect would be quiet, because a connection copies the options when it is constructed and would simply start with the wrong value. The present loop notices such a write only when it lands on a row not yet reached, through the `mInitial` comparison, and only if the stray value differs from that initial value and is still there when the row comes up.

Suppose an earlier row has finished holding 1, and a later setter accepts 1024 but also stores it in that earlier setting. Under the present lines the later getter returns 1024, the comparison succeeds, and the earlier option now reading 1024 is never examined. Under the new lines the expected list still has 1 for the earlier row, so reading 1024 there fails at once, and the message gives the name of the damaged setting followed by the setting and value that caused it.

I keep a vector `vExpected` with one value per row, filled from `mInitial` while the initial values are checked. That check becomes its own pass, so every initial value is read before any setter runs. In the main loop `vHeld` refers to the current row's entry and is updated only after an accepted value. A refusal therefore leaves the expectation where it was, which is the same requirement that `s.mAccepted.back()` expresses today. `expectSettings` then compares the whole table and the XML switch after each call, so the row's own check survives inside the wider one.

A single comparison of all settings at the end of the loop would be shorter, but a later accepted value could overwrite the stray one before anyone looked, and the failure would not say which call was at fault. Comparing a vector of getter results with `vExpected` directly would also work, but it would report bare positions instead of setting names. The table is small and the getters only return integers, so checking everything after each call should cost next to nothing.

The second test needs the mirror image. It cannot assume that the first test has run, since a filter may select it alone, so it reads the current socket options into `vSocketOptions` and expects those same values after each write to the switch. Today it tries 5 and then 0. The header promises that any non-zero value allows reading, so I add -1, which would catch an implementation that tested for a value greater than zero. The sequence becomes 5, 0, -1, 0, with the expected state given by `vValue != 0`. It ends on 0, so the switch is left off when the probe is called, just as it is now.

The first test still has to run before anything else sets an option, because it relies on the initial values, and the comment above it stays correct. The table's comment should now also state that a call must not disturb the other settings, since the tests enforce it. Failure message and trace checks for refused values keep their present form. No library code has to change: the header describes independent settings and a refusal that leaves the setting as it was, so the stricter expectations should already hold.

@@ -5,7 +5,8 @@
 #include "QpTestSupport.h"
 
 // Per setting: its name, getter and setter, initial value, refusal message, the values accepted
-// and those refused (each refusal keeps the last accepted value).
+// and those refused (each refusal keeps the last accepted value). No call may change any other
+// setting; expectSettings checks that after each one.
 #define QP_SETTING(name) #name, &QpUtils::GetSocketOption##name, &QpUtils::SetSocketOption##name
 const char kBuffer[] = "Cannot set buffer to less than 4K.";
 const struct {
@@ -32,30 +33,53 @@
      {1023}},
 };
 
+// Checks every setting after inSetting was given inValue, accepted or refused: row i of kSettings
+// must hold inExpected[i] and the XML switch must be inXmlAllowed. A setter that also writes
+// another setting fails here even when its own getter is right.
+static void expectSettings(const std::vector<int>& inExpected, bool inXmlAllowed,
+                           const char* inSetting, int inValue) {
+  size_t vRow = 0;
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(s.mGet(), inExpected[vRow]) << s.mName << " after " << inSetting << " = " << inValue;
+    ++vRow;
+  }
+  EXPECT_EQ(QpUtils::isReadOfInvalidXMLAllowed(), inXmlAllowed)
+      << "XML switch after " << inSetting << " = " << inValue;
+}
+
 // Runs first in this program, before any test has set anything: the settings are process-wide,
 // and a refused initial value cannot be put back through the setters.
 TEST(QpUtilsTest, InitialValuesThenEverySetterAcceptsAndRefuses) {
   EXPECT_TRUE(QpUtils::isReadOfInvalidXMLAllowed());
+  std::vector<int> vExpected;
   for (const auto& s : kSettings) {
     EXPECT_EQ(s.mGet(), s.mInitial) << s.mName;
+    vExpected.push_back(s.mInitial);
+  }
+  size_t vRow = 0;
+  for (const auto& s : kSettings) {
+    int& vHeld = vExpected[vRow++];
     for (int vValue : s.mAccepted) {
       s.mSet(vValue);
-      EXPECT_EQ(s.mGet(), vValue) << s.mName;
+      vHeld = vValue;
+      expectSettings(vExpected, true, s.mName, vValue);
     }
     for (int vValue : s.mRefused) {
       const std::string vTrace =
           std::string("QpUtils.SetSocketOption") + s.mName + "(" + std::to_string(vValue) + ")";
       EXPECT_QP_FAILURE(QpOutOfBoundsException, s.mSet(vValue), s.mRefusal, vTrace.c_str());
-      EXPECT_EQ(s.mGet(), s.mAccepted.back()) << s.mName;
+      expectSettings(vExpected, true, s.mName, vValue);
     }
   }
 }
 
 TEST(QpUtilsTest, InvalidXmlSwitchStoresNonZeroAndTheProbePrintsItsName) {
-  QpUtils::SetAllowReadOfInvalidXML(5);
-  EXPECT_TRUE(QpUtils::isReadOfInvalidXMLAllowed());
-  QpUtils::SetAllowReadOfInvalidXML(0);
-  EXPECT_FALSE(QpUtils::isReadOfInvalidXMLAllowed());
+  std::vector<int> vSocketOptions;
+  for (const auto& s : kSettings) vSocketOptions.push_back(s.mGet());
+  for (int vValue : {5, 0, -1, 0}) {
+    QpUtils::SetAllowReadOfInvalidXML(vValue);
+    expectSettings(vSocketOptions, vValue != 0, "AllowReadOfInvalidXML", vValue);
+  }
   testing::internal::CaptureStdout();
   QpUtils_Test();
   fflush(stdout);
